The codec tests on triangle patches say little about what comes back. They compare vertex counts, index list lengths and the lowest x, so a decoder that joins the wrong vertices or moves a colour to another corner can still pass. The quantiser tests check grid values but not the way back. Please make the codec tests confirm that decoded faces have the source's corner positions, colours and texture coordinates, including for colours indexed per corner and for patches with a hole, in two parts or closed. The quantiser tests should confirm that grid values return close to their inputs.

The round trip in SeveralModelsRoundTrip makes weak statements about each decoded model. It compares the vertex count, the length of coordIndex, whether colours exist, and the lowest x within a tolerance. None of these looks at which vertices a face joins, or at any y, z or colour value. TwoThreadsCodeAtOnce asks even less, because its flag only needs one model with the right vertex count.

A wrong decoder can satisfy all of that. Suppose it returned every vertex with y set to 0. The vertex count, the index length and the lowest x would all be unchanged, so the present lines would pass. The same holds if two entries of coordIndex changed places, or if the colours were shifted by one vertex. For a coder whose job is to return geometry, these are the failures I most want the tests to notice.

The difficulty is that the coder may renumber vertices, as the comment in SeveralModelsRoundTrip already allows. Comparing coordIndex or the value arrays element by element would therefore fail on a correct result. I could undo the renumbering with TCReorderMaps, but that would tie the check to the direction of each map, and a decoder does not need the maps. It would also let an error in a map look like an error in the decoded geometry.

I prefer a comparison that ignores numbering altogether. Faces replaces each index by the values found at that corner, sorts the corners inside a face and then sorts the faces. Two models with the same faces give the same nested vectors, whatever order their vertices, faces or corners have. It compares the corners of a face as a set, so it makes no claim about which corner a decoded face starts with.

The coding is lossy, so the values need rounding before an exact comparison. The test models use whole-number coordinates, and their colours and texture coordinates sit on coarse steps. Faces therefore stores x, y and z as whole numbers, green in fifths, u in thirds and v in sevenths. A decoded corner at 0.95, 1.04, 0.98 becomes 1, 1, 1, just like its source, while a corner whose y came back as 0 becomes 1, 0, 1 and the comparison fails. Green may drift by just under 0.1 before it rounds to another fifth, which should leave ample room for the coder's default precision, although I infer that margin rather than read it from a constant.

Property lookup follows the face-set convention. When a property has its own index list, Faces uses that list, and otherwise it uses coordIndex. This matters because a decoder may return either form for a property bound per vertex, and both mean the same thing. A property that the model lacks is stored as -1, so a model without colours cannot match one that gained them. I read indices and values with at(), so a damaged index raises an exception instead of reading past the end of a vector.

In SeveralModelsRoundTrip the new comparison goes beside the existing checks, which all stay. The comment there gives the cube a side of 150, but the models run from x = -50 to x = 103, so the side is 153. I correct it because the rounding argument now depends on that step: half of 153 / 1023 is about 0.075, far below the 0.5 at which a coordinate would round to another whole number.

The model in DamagedBlocksGiveErrors is the richest one, with per-vertex texture coordinates and indexed normals on top of colours. Today it serves only to produce blocks that are then damaged or swapped. I move its construction into FullPatch, so that an undamaged round trip can use the same mixture of properties. The three normals are identical, as they are now, and the index list still cycles through 0, 1 and 2. Since their values are all alike, placing them on corners would prove nothing, and I check only that normals are still present.

That test also restores the two swapped blocks at the end and then releases the set without decoding it again. Decoding there is worthwhile. It shows that the refusal came from the misplaced blocks and that the set itself was sound. ExpectDecodesTo does this and leaves the blocks with the caller, so the existing Release stays the last step.

Properties indexed per corner deserve a case of their own, because the coder handles them as runs of corners rather than as one value per vertex. I give a patch five colours and assign them to triangles in turn. Neighbouring triangles in the index list then differ, and a vertex generally has several colours around it. If the decoder attached a colour to the wrong run, the vertex count and the index length would still match, but the green step at some corner would not.

Shape matters as well, since a plain patch has exactly one boundary. Removing cell 5 of a 4 by 4 patch opens a hole that does not touch the outer edge. Removing cells 4 to 7 takes out the whole second row and leaves two separate parts, with every vertex still in use. An octahedron adds a surface without any boundary. I keep these shapes free of edges shared by more than two faces, because the coder may split vertices there and the vertex count would then be a poor expectation.

The quantiser tests have a similar gap on a smaller scale. They check the grid that comes out of TCQuantisePositions and TCQuantiseColours, but never pass it to the matching dequantiser. With a cube of side 2 at 11 bits, the grid 0, 1023, 2046 should return 0, 1 and 2. With a range from -50 to 103 at 10 bits, the input 0 gives 334.3, so the grid holds 334, and the way back gives about -0.047. That is inside half a step, which is the loss I allow there.

For texture coordinates I choose a square with different minima in u and v, so that a mix-up of the two axes cannot pass. At 9 bits the scale is 510, and with a side of 2 the point (2, 0) on a square starting at (1, -2) lands on 255 and 510. For colours the channels return near their inputs rather than exactly: Y = 1.0 is stored as 255, the same grid value as 0.9999, and I = 0 is stored as 128 although it lies at 127.5. A tolerance of 0.005 is slightly more than one step of the I channel, so it accepts this rounding and still rejects a wrong scale or offset.

The threads test gets the same face comparison inside its existing condition. It comes after count == 1, so decoded[0] is still read only when a model exists. Faces uses only local data, so it adds nothing that the two threads share. If state inside the coder leaked between them and changed positions or colours without changing the vertex count, the flag would now turn false, which is the kind of failure this test is meant to reveal.

@@ -4,7 +4,8 @@
  * tests pass patches through Init and Compress, decode the block set with a second codec and look
  * at the models it returns, or at the code it gives when a block was damaged or misplaced. Decoded
  * models are released one by one before ReleaseModels, and a block set is released only after its
- * last decode.
+ * last decode. Decoded faces are compared with the source by the values at their corners, whatever
+ * order the coder leaves them in.
  */
 #include "tccodec.h"
 #include "tccolour.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,7 +44,30 @@
     ASSERT_TRUE(TCQuantisePositions({0.0f, 1.0f, 2.0f}, 11, cube, grid));
     // On a cube of side 2 the middle value gives 1.0 / 2.0 * 2046 = 1023.
     EXPECT_EQ(grid, std::vector<int32_t>({0, 1023, 2046}));
+    std::vector<float> back;
+    TCDequantisePositions(grid, 11, cube, back);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], float(i), 1e-5);
     EXPECT_FALSE(TCQuantisePositions({0.0f, NAN, 1.0f}, 10, cube, grid));
+}
+
+TEST(TCQuantisers, PositionsOffTheGridComeBackClose)
+{
+    // The x range of the models in SeveralModelsRoundTrip, here on all three axes.
+    TCPositionCube cube;
+    cube.Min[0] = cube.Min[1] = cube.Min[2] = -50.0f;
+    cube.Side = 153.0f;
+    const std::vector<float> source = {0.0f, -50.0f, 103.0f};
+    std::vector<int32_t> grid;
+    ASSERT_TRUE(TCQuantisePositions(source, 10, cube, grid));
+    // 50 / 153 * 1023 = 334.3.
+    EXPECT_EQ(grid, std::vector<int32_t>({334, 0, 1023}));
+    std::vector<float> back;
+    TCDequantisePositions(grid, 10, cube, back);
+    ASSERT_EQ(back.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(back[i], source[i], 0.5 * 153.0 / 1023);
 }
 
 TEST(TCQuantisers, ColourChannels)
@@ -54,6 +80,31 @@
     EXPECT_EQ(grid[1], 0);   // I = -0.5959
     EXPECT_EQ(grid[3], 255); // Y = 1.0: 255.03 rounds down
     EXPECT_EQ(grid[4], 128); // I = 0: 127.5 rounds up
+    // The way back is good to a step, and the widest step is that of I: 2 * 0.5959 / 255 = 0.0047.
+    const std::vector<float> source = {0.9999f, -0.5959f, 0.0f, 1.0f, 0.0f, 0.0f};
+    std::vector<float> back;
+    TCDequantiseColours(grid, bits, back);
+    ASSERT_EQ(back.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(back[i], source[i], 0.005);
+}
+
+TEST(TCQuantisers, TexCoordsThereAndBack)
+{
+    // Different minima, so that u and v cannot stand in for each other.
+    TCTexCoordSquare square;
+    square.Min[0] = 1.0f;
+    square.Min[1] = -2.0f;
+    square.Side = 2.0f;
+    const std::vector<float> source = {1.0f, -2.0f, 2.0f, 0.0f, 3.0f, -1.0f};
+    std::vector<int32_t> grid;
+    ASSERT_TRUE(TCQuantiseTexCoords(source, 9, square, grid));
+    EXPECT_EQ(grid, std::vector<int32_t>({0, 0, 255, 510, 510, 255}));
+    std::vector<float> back;
+    TCDequantiseTexCoords(grid, 9, square, back);
+    ASSERT_EQ(back.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(back[i], source[i], 1e-5);
 }
 
 TEST(TCQuantisers, BoxesStartFromTheirLimits)
@@ -97,6 +148,85 @@
     return o;
 }
 
+// A patch with colours and texture coordinates per vertex and three equal normals, indexed.
+Owned FullPatch(int n)
+{
+    Owned o = Patch(0.0f, n, true);
+    TCIndexedFaceSet &f = *o.Set;
+    f.texCoord = new TCTextureCoordinateNode();
+    for (uint32_t i = 0; i < f.coord->GetCount(); ++i)
+        f.texCoord->values.insert(f.texCoord->values.end(), {float(i % 3) / 3, float(i % 7) / 7});
+    f.normal = new TCNormalNode();
+    f.normal->values = {0.0f, 0.6f, 0.8f, 0.0f, 0.6f, 0.8f, 0.0f, 0.6f, 0.8f};
+    for (size_t i = 0; i < f.coordIndex.size(); ++i)
+        f.normalIndex.push_back(f.coordIndex[i] < 0 ? -1 : int32_t(i % 3));
+    return o;
+}
+
+// A corner in whole numbers: x, y and z, then green in fifths, u in thirds and v in sevenths. The
+// models here use these steps, so rounding removes the small losses of the coder. A property the
+// model lacks is -1.
+using Corner = std::array<long, 6>;
+
+// Sorted faces of sorted corners, the same for any order of vertices, faces and corners. A property
+// without an index list of its own uses coordIndex.
+std::vector<std::vector<Corner>> Faces(const TCIndexedFaceSet &f)
+{
+    std::vector<std::vector<Corner>> faces;
+    std::vector<Corner> face;
+    for (size_t k = 0; k < f.coordIndex.size(); ++k) {
+        if (f.coordIndex[k] < 0) {
+            std::sort(face.begin(), face.end());
+            faces.push_back(face);
+            face.clear();
+            continue;
+        }
+        const auto index = [&f, k](const std::vector<int32_t> &own) {
+            return size_t(own.empty() ? f.coordIndex[k] : own.at(k));
+        };
+        Corner corner;
+        corner.fill(-1);
+        for (size_t c = 0; c < 3; ++c)
+            corner[c] = std::lround(f.coord->values.at(3 * index({}) + c));
+        if (f.color != nullptr)
+            corner[3] = std::lround(5 * f.color->values.at(3 * index(f.colorIndex) + 1));
+        if (f.texCoord != nullptr) {
+            corner[4] = std::lround(3 * f.texCoord->values.at(2 * index(f.texCoordIndex)));
+            corner[5] = std::lround(7 * f.texCoord->values.at(2 * index(f.texCoordIndex) + 1));
+        }
+        face.push_back(corner);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Decodes blocks made from `source` alone; the blocks stay with the caller.
+void ExpectDecodesTo(const TCBlockSet &blocks, const TCIndexedFaceSet &source)
+{
+    TCCodec decoder;
+    ASSERT_EQ(decoder.Decompress(blocks), TC_OK);
+    uint32_t count = 0;
+    TCIndexedFaceSet **decoded = nullptr;
+    decoder.GetModels(count, decoded);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(decoded[0]->coord->GetCount(), source.coord->GetCount());
+    EXPECT_EQ(decoded[0]->normal != nullptr, source.normal != nullptr);
+    EXPECT_EQ(Faces(*decoded[0]), Faces(source));
+    decoded[0]->Release();
+    decoder.ReleaseModels();
+}
+
+void ExpectRoundTrip(TCIndexedFaceSet &f)
+{
+    TCIndexedFaceSet *models[] = {&f};
+    TCCodec encoder;
+    encoder.Init(1, models);
+    TCBlockSet blocks;
+    ASSERT_EQ(encoder.Compress(blocks, nullptr), TC_OK);
+    ExpectDecodesTo(blocks, f);
+    blocks.Release();
+}
+
 // Several models share one position cube; a model without colours among
 // models with colours decodes without them; the maps follow the last model.
 TEST(TCCodecModels, SeveralModelsRoundTrip)
@@ -118,11 +248,13 @@
     TCIndexedFaceSet **decoded = nullptr;
     decoder.GetModels(count, decoded);
     ASSERT_EQ(count, 3u);
-    // One cube of side 150 at 10 bits.
+    // One cube of side 153 at 10 bits, with a little to spare. Half a step is far below 0.5, so
+    // Faces rounds to the coordinates of the source.
     const double tolerance = 0.5 * 155.0 / 1023 + 1e-4;
     for (uint32_t m = 0; m < 3; ++m) {
-        // Counts and the lowest x do not depend on the order of the vertices, so these checks hold
-        // even if the coder reorders them.
+        // Faces, counts and the lowest x do not depend on the order of the vertices, so these
+        // checks hold even if the coder reorders them.
+        EXPECT_EQ(Faces(*decoded[m]), Faces(*models[m]));
         EXPECT_EQ(decoded[m]->coord->GetCount(), models[m]->coord->GetCount());
         EXPECT_EQ(decoded[m]->coordIndex.size(), models[m]->coordIndex.size());
         EXPECT_EQ(decoded[m]->color != nullptr, models[m]->color != nullptr);
@@ -158,7 +290,8 @@
             uint32_t count = 0;
             TCIndexedFaceSet **decoded = nullptr;
             decoder.GetModels(count, decoded);
-            ok = ok && count == 1 && decoded[0]->coord->GetCount() == o.Set->coord->GetCount();
+            ok = ok && count == 1 && decoded[0]->coord->GetCount() == o.Set->coord->GetCount() &&
+                 Faces(*decoded[0]) == Faces(*o.Set);
             for (uint32_t i = 0; i < count; ++i)
                 decoded[i]->Release();
             decoder.ReleaseModels();
@@ -175,23 +308,52 @@
     EXPECT_TRUE(second);
 }
 
+TEST(TCCodecModels, PropertiesStayOnTheirCorners)
+{
+    ExpectRoundTrip(*FullPatch(5).Set);
+    ExpectRoundTrip(*FullPatch(6).Set);
+
+    // Five colours given to the triangles in turn, so one vertex has several of them.
+    Owned o = Patch(0.0f, 6, false);
+    TCIndexedFaceSet &f = *o.Set;
+    f.color = new TCColorNode();
+    for (int i = 0; i < 5; ++i)
+        f.color->values.insert(f.color->values.end(), {0.2f, float(i) / 5, 0.7f});
+    for (size_t i = 0; i < f.coordIndex.size(); ++i)
+        f.colorIndex.push_back(f.coordIndex[i] < 0 ? -1 : int32_t(i / 4 % 5));
+    ExpectRoundTrip(f);
+}
+
+TEST(TCCodecModels, HolesPartsAndClosedShapesKeepTheirFaces)
+{
+    // Each cell of a patch has 8 entries in coordIndex, row by row. Cell 5 of 4 by 4 is an inner one.
+    Owned hole = Patch(0.0f, 4, true);
+    std::vector<int32_t> &holed = hole.Set->coordIndex;
+    holed.erase(holed.begin() + 5 * 8, holed.begin() + 6 * 8);
+    ExpectRoundTrip(*hole.Set);
+
+    // Without its second row of cells the patch falls into two parts that use all the vertices.
+    Owned parts = Patch(0.0f, 4, true);
+    std::vector<int32_t> &split = parts.Set->coordIndex;
+    split.erase(split.begin() + 4 * 8, split.begin() + 8 * 8);
+    ExpectRoundTrip(*parts.Set);
+
+    // An octahedron has no boundary.
+    TCIndexedFaceSet closed;
+    closed.coord = new TCCoordinateNode();
+    closed.coord->values = {0, 1, 1, 2, 1, 1, 1, 0, 1, 1, 2, 1, 1, 1, 0, 1, 1, 2};
+    closed.coordIndex = {1, 3, 5, -1, 3, 0, 5, -1, 0, 2, 5, -1, 2, 1, 5, -1,
+                         3, 1, 4, -1, 0, 3, 4, -1, 2, 0, 4, -1, 1, 2, 4, -1};
+    ExpectRoundTrip(closed);
+}
+
 // Truncated blocks, flipped bytes and blocks in the wrong slot give codes,
 // never a crash or a hang.
 TEST(TCCodecModels, DamagedBlocksGiveErrors)
 {
-    Owned o = Patch(0.0f, 6, true);
+    // The blocks cover indexed normals as well as per-vertex colours and texture coordinates.
+    Owned o = FullPatch(6);
     TCIndexedFaceSet &f = *o.Set;
-    f.texCoord = new TCTextureCoordinateNode();
-    f.normal = new TCNormalNode();
-    for (uint32_t i = 0; i < f.coord->GetCount(); ++i) {
-        f.texCoord->values.insert(f.texCoord->values.end(), {float(i % 3) / 3, float(i % 7) / 7});
-        f.normal->values.insert(f.normal->values.end(), {0.0f, 0.6f, 0.8f});
-    }
-    for (size_t i = 0; i < f.coordIndex.size(); ++i)
-        f.normalIndex.push_back(f.coordIndex[i] < 0 ? -1 : int32_t(i % 3));
-    // Leaves three normals of the 49, matching the indices 0 to 2 above. The blocks thus cover
-    // indexed normals as well as per-vertex colours and texture coordinates.
-    f.normal->values.resize(9);
     TCIndexedFaceSet *models[] = {&f};
     TCCodec encoder;
     encoder.Init(1, models);
@@ -255,6 +417,8 @@
     // Both blocks return to their own slots before the set is released.
     blocks.SetBlock(0, positions);
     blocks.SetBlock(1, connectivity);
+    // With each block in its place again the set gives the model.
+    ExpectDecodesTo(blocks, f);
     blocks.Release();
 }
 
